The tests of Move/Rename barely exercise the copy made when the target is on another file system. Where /dev/shm is not another file system, the end-to-end test is skipped, and no other test checks a complete copy: its bytes, its permissions and the absence of temporary files. The simulated full disk refuses the very first write, so a half-written copy is never tried. Nothing checks that the copy is flushed before it replaces the target, or that the original goes last. Please cover these cases, including failed moves to a new name, because a mistake here loses a user's file.

Moving a file across file systems is the dangerous half of Move/Rename, because one rename cannot do it. The contract of MoveFileReplacing is that it then copies to a temporary file beside the target, flushes it, renames it over the target and only then removes the original. The tests reach that path through FailingSystem, whose first Rename fails with EXDEV. They check the final state after some failures, but they say little about a copy that works and nothing about the sequence.

The skip message in MoveAcrossFileSystems makes the gap concrete. On a machine where /dev/shm shares a device with the test folder, the test stops and says that the seam tests cover the copy. The two seam tests that do not end in TMoveResult::Failed are special cases: in one the original cannot be unlinked, in the other both names are hard links to one file. Neither checks the permissions or looks for leftovers, so the message promises more than the tests deliver.

The second weakness is in how a full disk is simulated. FailWrite makes Write return -1 on every call, including the first. The failure test writes 3 << 20 bytes, with a comment saying that this is more than one copy buffer, yet the copy never gets past its first buffer. The temporary file is still empty when the error arrives, so the size of the source contributes nothing to the disk-full case.

I want a failure after some data has been written, since that is what a full disk usually looks like. A GoodWrites count in FailingSystem does this: that many writes go through to the real system call, and FailWrite applies from the next one on. Its default of 0 keeps the present meaning, so the existing row still fails at the first write. A new row sets it to 1.

Take that row with its source of 3145728 bytes. Today an ENOSPC row gets -1 from write number one, and the clean-up removes an empty file. With GoodWrites at 1, write number one really stores its buffer, write number two returns -1 with ENOSPC, and the clean-up has to remove a file with content. The expected result is the same in both cases: Failed, the reason "No space left on device", and no extra name in the folder. I also expect exactly GoodWrites + 1 writes, which proves that the failure happened where the row says it does.

For the sequence I need to know which calls were made and in what order. FailingSystem already overrides the four calls that matter, so recording them there is natural, and a second fake class would only repeat the overrides. Each override appends a SystemCall with its name and paths before deciding whether to fail, so refused calls are recorded too. The Renames counter then becomes redundant, because the first rename is simply the one made while the record holds no rename. Dropping the counter leaves one source of truth.

The order test should not fix more than the contract says. Comparing the whole record with a fixed list would break if the copy buffer changed size, or if the folder were flushed as well after the rename. So I check relations: two renames, the first with the names the caller gave, writes only after it, at least one fsync between the last write and the second rename, and one unlink of the original after that rename. The second rename must also start from another name in the target's folder, because a temporary file elsewhere might not be on the target's file system.

Recording has one trap, which is errno. Appending to a vector allocates memory and may disturb errno, and the code under test reads errno straight after a failed call. Recording therefore comes first in every override, and the errno assignment or the real call comes last. Nothing runs between the failure and the return.

The test data matters as well. The failure test fills its source with the letter f, and such a text cannot reveal two buffers written in the wrong order. I use bytes that count from 0 to 250 and start again. Because 251 is prime, the sequence never lines up with a buffer whose size is a power of two. If the first two blocks of 1048576 bytes were swapped, for example, the first byte of the result would be 149 instead of 0, whereas with a run of f the comparison would still succeed.

That text contains line feeds, which affects how it should be compared. When EXPECT_EQ fails on multi-line strings, googletest tries to build a line-by-line difference, and for megabytes of binary data this could take a great deal of memory and print nothing useful. I compare the large texts with == inside EXPECT_TRUE. The condition is just as strict and a failure stays readable, since SCOPED_TRACE names the case.

The successful copy gets a test over four sizes: 0, 1, 1 << 20 and (3 << 20) + 1. An empty file has nothing to write but must still arrive. The last size is odd, so it leaves a remainder after any buffer of an even size. Each size runs with and without an existing target, and the source has mode 0751, as in the end-to-end test. The mode check also protects the empty case: ReadAll returns an empty string for a missing file, so the content alone would not notice that the target was never created, but ModeOf returns 0 for it.

The failure test gains the same second dimension. Today a target with the text "target" always exists, so a failed move that left a new file at a free name would go unnoticed, and the list passed to Leftovers would even excuse it. Running each row with no target as well pins that the name is still free afterwards. I also give the two files the modes 0751 and 0640 and check them, because leaving both files as they were covers permissions as well as bytes.

In these loops the target has to be removed before each round. WriteAll truncates an existing file and keeps its mode, so without the removal a later round of the copy test would start with a target that already has mode 0751, and the mode check would prove less. Removing a name that does not exist is harmless, so the call can be unconditional.

The two special cases deserve the same care. When the original cannot be removed, the folder should hold the two files and nothing else. When both names are one file, the record should contain no unlink of the original, and again no temporary file may remain. The existing checks all stay. The new ones need no change to the program, since they follow from the contract of MoveFileReplacing and from what the present tests already expect, and the skip message can now name the test that really covers the copy.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "app/FileMove.h"
@@ -97,7 +100,8 @@
   // If the test folder and /dev/shm share an st_dev, rename would not cross file systems, so the
   // test is skipped.
   if (::stat(dir.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-    GTEST_SKIP() << "/dev/shm is not another file system here (the seam tests cover the copy)";
+    GTEST_SKIP() << "/dev/shm is not another file system here "
+                 << "(MoveFile.CopyMovesEveryByteAndTheMode covers the copy)";
   // The process id keeps this folder apart from other runs.
   const fs::path other = fs::path("/dev/shm") / ("quillet-move-" + std::to_string(::getpid()));
   fs::create_directories(other);
@@ -184,27 +188,46 @@
   EXPECT_TRUE(Ed().Modified());
 }
 
-/// Real system calls, but the ones named fail: Rename with EXDEV first (as between file
-/// systems), then Fail* with the given error.
+/// Size bytes that show a copy buffer lost, doubled or written out of order.
+std::string Pattern(size_t Size) {
+  std::string s(Size, '\0');
+  // 251 is prime, so the bytes never line up with a buffer whose size is a power of two.
+  for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+/// One system call a move made: its name and the paths it was given ("" where it takes none).
+struct SystemCall {
+  std::string Name, From, To;
+};
+
+/// Real system calls, recorded in order, but the ones named fail: Rename with EXDEV first (as
+/// between file systems), then Fail* with the given error.
 class FailingSystem : public TMoveSystem {
  public:
-  // Renames counts calls. With CrossDevice set, only the first call fails with EXDEV, which sends
-  // MoveFileReplacing to its copy path; later calls fail with FailRename if it is set.
+  // With CrossDevice set, only the first call fails with EXDEV, which sends MoveFileReplacing to
+  // its copy path; later calls fail with FailRename if it is set.
   int Rename(const char* From, const char* To) override {
+    const bool first = Positions("rename").empty();
+    // Every call is recorded before errno is set, so that recording cannot disturb errno.
+    Calls.push_back({"rename", From, To});
     // The comma operator sets errno and returns -1, the way a failing system call reports.
-    if (Renames++ == 0 && CrossDevice) return errno = EXDEV, -1;
+    if (first && CrossDevice) return errno = EXDEV, -1;
     if (FailRename) return errno = FailRename, -1;
     return TMoveSystem::Rename(From, To);
   }
   ssize_t Write(int Fd, const void* Data, size_t Size) override {
-    if (FailWrite) return errno = FailWrite, -1;
+    Calls.push_back({"write", "", ""});
+    if (FailWrite && Positions("write").size() > GoodWrites) return errno = FailWrite, -1;
     return TMoveSystem::Write(Fd, Data, Size);
   }
   int Fsync(int Fd) override {
+    Calls.push_back({"fsync", "", ""});
     if (FailFsync) return errno = FailFsync, -1;
     return TMoveSystem::Fsync(Fd);
   }
   int Unlink(const char* Path) override {
+    Calls.push_back({"unlink", Path, ""});
     // Paths containing "/." are unlinked normally; every other path fails with FailUnlink.
     if (FailUnlink && std::string(Path).find("/.") == std::string::npos)
       return errno = FailUnlink, -1;
@@ -214,45 +237,128 @@
   // cross-device rename.
   bool CrossDevice = true;
   int FailRename = 0, FailWrite = 0, FailFsync = 0, FailUnlink = 0;
-  int Renames = 0;
+  // The first GoodWrites writes succeed; FailWrite applies from the next one on.
+  size_t GoodWrites = 0;
+  // Every call made, the failed ones included, in order.
+  std::vector<SystemCall> Calls;
+
+  /// Where in Calls the calls of this name stand; with From, only those given that path first.
+  std::vector<size_t> Positions(const std::string& Name, const std::string& From = "") const {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < Calls.size(); ++i)
+      if (Calls[i].Name == Name && (From.empty() || Calls[i].From == From)) at.push_back(i);
+    return at;
+  }
 };
 
 // One failure case: the name shown, whether the first rename crosses devices, the errno injected
-// into rename, write or fsync, and the message expected.
+// into rename, write or fsync, the message expected, and the writes that succeed before FailWrite.
 struct FailRow {
   const char* Name;
   bool CrossDevice;
   int FailRename, FailWrite, FailFsync;
   const char* Reason;
+  size_t GoodWrites = 0;
 };
 
 TEST(MoveFile, EveryFailureLeavesBothFilesIntact) {
   TempFolder tmp("quillet-movefail");
   const std::string from = tmp / "from.txt", to = tmp / "to.txt";
   for (const FailRow& r : {
-           // The first row fails the plain rename. The other three force the copy path and then
-           // fail a write, the fsync, or the rename that follows the copy.
+           // The first row fails the plain rename. The others force the copy path and then fail
+           // the first write, the second one (the temporary file then holds part of the text),
+           // the fsync, or the rename that follows the copy.
            FailRow{"rename refused", false, EACCES, 0, 0, "Permission denied"},
            FailRow{"disk full while copying", true, 0, ENOSPC, 0, "No space left on device"},
+           FailRow{"disk full after one buffer", true, 0, ENOSPC, 0, "No space left on device", 1},
            FailRow{"flush fails", true, 0, 0, EIO, "Input/output error"},
            FailRow{"final rename fails", true, EROFS, 0, 0, "Read-only file system"},
        }) {
     SCOPED_TRACE(r.Name);
-    WriteAll(from, std::string(3 << 20, 'f'));  // more than one copy buffer
-    WriteAll(to, "target");
-    FailingSystem sys;
-    sys.CrossDevice = r.CrossDevice;
-    sys.FailRename = r.FailRename;
-    sys.FailWrite = r.FailWrite;
-    sys.FailFsync = r.FailFsync;
-    std::string error;
-    // A failure must leave the source and the target byte for byte, with no temporary file behind.
-    EXPECT_EQ(MoveFileReplacing(from, to, error, sys), TMoveResult::Failed);
-    EXPECT_EQ(error, r.Reason);
-    EXPECT_EQ(ReadAll(from), std::string(3 << 20, 'f'));
-    EXPECT_EQ(ReadAll(to), "target");
-    EXPECT_EQ(Leftovers(tmp.Path(), {"from.txt", "to.txt"}), std::vector<std::string>{});
-  }
+    const std::string text = Pattern(3 << 20);  // more than one copy buffer
+    for (const bool hadTarget : {true, false}) {
+      SCOPED_TRACE(hadTarget ? "over a target" : "to a new name");
+      WriteAll(from, text);
+      ::chmod(from.c_str(), 0751);
+      fs::remove(to);
+      if (hadTarget) {
+        WriteAll(to, "target");
+        ::chmod(to.c_str(), 0640);
+      }
+      FailingSystem sys;
+      sys.CrossDevice = r.CrossDevice;
+      sys.FailRename = r.FailRename;
+      sys.FailWrite = r.FailWrite;
+      sys.FailFsync = r.FailFsync;
+      sys.GoodWrites = r.GoodWrites;
+      std::string error;
+      // A failure must leave the source and the target byte for byte, a free name free, and no
+      // temporary file behind.
+      EXPECT_EQ(MoveFileReplacing(from, to, error, sys), TMoveResult::Failed);
+      EXPECT_EQ(error, r.Reason);
+      // The copy got as far as the row says and stopped at the refused write.
+      if (r.FailWrite) EXPECT_EQ(sys.Positions("write").size(), r.GoodWrites + 1);
+      EXPECT_TRUE(sys.Positions("unlink", from).empty());
+      // Compared with ==: a printed difference of megabytes would help nobody.
+      EXPECT_TRUE(ReadAll(from) == text);
+      EXPECT_EQ(ModeOf(from), 0751u);
+      EXPECT_EQ(fs::exists(to), hadTarget);
+      EXPECT_EQ(ReadAll(to), hadTarget ? "target" : "");
+      EXPECT_EQ(ModeOf(to), hadTarget ? 0640u : 0u);
+      EXPECT_EQ(Leftovers(tmp.Path(), {"from.txt", "to.txt"}), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(MoveFile, CopyMovesEveryByteAndTheMode) {
+  TempFolder tmp("quillet-movecopy");
+  const std::string from = tmp / "from.bin", to = tmp / "to.bin";
+  // An empty file has nothing to write; the last size leaves a remainder after any even buffer.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{3} << 20) + 1}) {
+    for (const bool hadTarget : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (hadTarget ? " bytes, replacing" : " bytes, new name"));
+      const std::string text = Pattern(size);
+      WriteAll(from, text);
+      ::chmod(from.c_str(), 0751);
+      fs::remove(to);  // it has the mode the round before gave it
+      if (hadTarget) WriteAll(to, "old target");
+      FailingSystem sys;
+      std::string error;
+      EXPECT_EQ(MoveFileReplacing(from, to, error, sys), TMoveResult::Moved);
+      EXPECT_FALSE(fs::exists(from));
+      EXPECT_TRUE(ReadAll(to) == text);
+      EXPECT_EQ(ModeOf(to), 0751u);
+      EXPECT_EQ(Leftovers(tmp.Path(), {"to.bin"}), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(MoveFile, CopyIsFlushedAndInPlaceBeforeTheOriginalGoes) {
+  TempFolder tmp("quillet-moveorder");
+  const std::string from = tmp / "from.txt", to = tmp / "to.txt";
+  WriteAll(from, Pattern(3 << 20));
+  WriteAll(to, "target");
+  FailingSystem sys;
+  std::string error;
+  ASSERT_EQ(MoveFileReplacing(from, to, error, sys), TMoveResult::Moved);
+  const std::vector<size_t> renames = sys.Positions("rename"), writes = sys.Positions("write"),
+                            flushes = sys.Positions("fsync"), removed = sys.Positions("unlink", from);
+  ASSERT_EQ(renames.size(), 2u);
+  ASSERT_GE(writes.size(), 2u);
+  ASSERT_EQ(removed.size(), 1u);
+  // The plain rename is tried first, and only its refusal starts the copy.
+  EXPECT_EQ(sys.Calls[renames[0]].From, from);
+  EXPECT_EQ(sys.Calls[renames[0]].To, to);
+  EXPECT_LT(renames[0], writes.front());
+  // The copy is made under another name in the target's folder and then renamed over the target.
+  const SystemCall& placed = sys.Calls[renames[1]];
+  EXPECT_NE(placed.From, from);
+  EXPECT_TRUE(fs::equivalent(fs::path(placed.From).parent_path(), tmp.Path()));
+  EXPECT_EQ(placed.To, to);
+  // Other flushes may come as well; one must lie between the last write and that rename.
+  EXPECT_TRUE(std::any_of(flushes.begin(), flushes.end(),
+                          [&](size_t f) { return f > writes.back() && f < renames[1]; }));
+  EXPECT_GT(removed[0], renames[1]);
 }
 
 TEST(MoveFile, CopyThatCannotRemoveTheOriginalKeepsBoth) {
@@ -268,6 +374,7 @@
   EXPECT_EQ(error, "Device or resource busy");
   EXPECT_EQ(ReadAll(from), "data");
   EXPECT_EQ(ReadAll(to), "data");
+  EXPECT_EQ(Leftovers(tmp.Path(), {"from.txt", "to.txt"}), std::vector<std::string>{});
 }
 
 TEST(MoveFile, CopyOntoAnotherNameOfTheSameFileRemovesNothing) {
@@ -283,6 +390,8 @@
   EXPECT_EQ(MoveFileReplacing(from, to, error, sys), TMoveResult::Moved);
   EXPECT_EQ(ReadAll(to), "only copy");
   EXPECT_EQ(ReadAll(from), "only copy");
+  EXPECT_TRUE(sys.Positions("unlink", from).empty());
+  EXPECT_EQ(Leftovers(tmp.Path(), {"from.txt", "to.txt"}), std::vector<std::string>{});
 }
 
 }  // namespace
